ByteBuffer::Append reports out of memory once the capacity reaches 1 GiB, even when the new bytes would fit a larger permitted block. It also gives up if the heap refuses the doubled size. It should still succeed when the content itself can be accommodated.

When the free space is too small, Append computes wanted as the larger of twice mCapacity and mSize + n, and returns kMorvOutOfMemory if that exceeds INT32_MAX. Doubling is there only to keep repeated appends cheap, yet here it decides whether the append succeeds at all. From a capacity of 0x40000000 upwards, the doubled value is always above INT32_MAX. The same happens in a milder form when the heap refuses the doubled block: Append asks for nothing smaller.

I separate what the content needs from what growth would like. Only the need can rule the append out up front, and the doubled size is capped at the largest request that can be granted. Falling straight back to mSize + n above 1 GiB would be simpler, but then a run of small appends would copy over a gigabyte for roughly every page gained. Capping keeps those copies rare, and the exact need becomes a second attempt only if the heap refuses the first. The cap cannot be INT32_MAX itself, because PooledSize adds a page before rounding down, and the result would no longer fit. The largest request that works is 0x7FFFEFFF, which grants 0x7FFFF000.

Take capacity and size 0x40000000 with n = 1. Today wanted is 0x80000000 and the result is 13. With the change, Append requests 0x7FFFEFFF, and if that is refused it requests 0x40000001, which grants 0x40001000. With capacity 128, size 100 and n = 50, the request is 256 both before and after. If the heap refuses that, the second request of 150 rounds to 256 as well, so the retry gains nothing there but does no harm.

A need above 0x7FFFEFFF still returns kMorvOutOfMemory, and the old block stays in place until a new one exists, so a failed append still leaves the buffer unchanged. Callers such as the face list, which compares the result with kMorvSuccess, need no change. A test should pin down the 256-byte growth and the refusal of an oversized n. The case above 1 GiB needs a machine with enough memory, so it probably belongs in an optional test.

@@ -17,6 +17,9 @@
 constexpr uint64_t kSmallest = 128;
 constexpr uint64_t kPagedFrom = 0x100000;
 constexpr uint64_t kPage = 4096;
+// The largest request that PooledSize grants: one byte more would round up to 0x80000000, which no
+// longer fits a signed 32-bit field.
+constexpr uint64_t kLargestRequest = static_cast<uint64_t>(INT32_MAX) - kPage;
 } // namespace
 
 uint32_t PooledSize(uint64_t requested)
@@ -68,13 +71,18 @@
     // Subtracting cannot overflow, as size never exceeds capacity; mSize + n could.
     if (n > mCapacity - mSize) {
         // At least doubling keeps repeated appends cheap. With capacity 128, size 100 and n 50,
-        // the larger of 256 and 150 is requested.
-        const uint64_t wanted = std::max<uint64_t>(2ull * static_cast<uint64_t>(mCapacity),
-                                                   static_cast<uint64_t>(mSize) + static_cast<uint64_t>(n));
-        if (wanted > static_cast<uint64_t>(INT32_MAX))
+        // the larger of 256 and 150 is requested. The doubled size is capped, so that it cannot
+        // rule out an append whose content still fits.
+        const uint64_t needed = static_cast<uint64_t>(mSize) + static_cast<uint64_t>(n);
+        if (needed > kLargestRequest)
             return kMorvOutOfMemory;
+        const uint64_t doubled = std::min<uint64_t>(2ull * static_cast<uint64_t>(mCapacity), kLargestRequest);
+        const uint64_t wanted = std::max(doubled, needed);
         uint32_t granted = 0;
         uint8_t* block = static_cast<uint8_t*>(AllocatePooled(static_cast<uint32_t>(wanted), granted));
+        // The heap may refuse the doubled size and still have room for the content alone.
+        if (block == nullptr && needed < wanted)
+            block = static_cast<uint8_t*>(AllocatePooled(static_cast<uint32_t>(needed), granted));
         if (block == nullptr)
             return kMorvOutOfMemory;
         // The old block is freed only after the new one exists and holds the content, so a failed
